Scaled loudness lists are shaped by float rounding where they should follow the measured levels. A steady programme around -23 dB whose values differ only in their last float digit is stretched over the whole 0..1 range, as if it had real dynamics. A percentile that should fall exactly on an entry, such as 0.6 in a list of 101, can also pull in one neighbour too many and shift the bound slightly. Ranges that are only rounding noise should count as flat, and percentiles that mean a whole entry should hit it. Ordinary distributions should keep their present shape.

buildScaledList takes two bounds from the sorted list through percentileOfSorted, picks the entries between them, and maps those onto 0..1. Two of its decisions depend on exact float arithmetic: whether the stretch is flat, and which indices the cut includes. Both can go wrong because of the last digit of a float, and the result is then a scaled list that describes rounding and not levels.

The flat test is `upper - lower <= flatRange`, and flatRange is 1e-6 dB. The comment beside it says that dividing by a width near zero is meaningless, which is the right intent. However, floats with a magnitude between 16 and 32 are about 1.9e-6 apart. At such levels two different bounds can never be closer than flatRange, so the test only succeeds when they are identical. Programme loudness often sits exactly there, so the guard is ineffective where it matters most.

Take the sorted values -23.000002, -23 and -23 with the fractions 0 and 1. Today the width is one float step, about 1.9e-6, which exceeds flatRange, and the output is 0, 1, 1. With low -60 and high 0, levelAtFraction then gives -60 at fraction 0 and 0 at fraction 0.5, a swing of 60 dB from a signal that does not move. With the new test the output is 0.5 three times, and levelAtFraction gives -30 for any fraction, just as it does for three identical values.

The second problem is the index cut. The present lines take the floor and the ceiling of `(float) last * lo` and `(float) last * hi`. The float 0.6f lies slightly above 0.6, and 100 times that value rounds to about 60.000004. For a list of 101 entries holding 0 to 100, with fractions 0 and 0.6, the ceiling is therefore 61 and the output has 62 entries. The upper bound is 60.000004, entry 60 scales to slightly under 1, and entry 61 is clamped to 1. The intended result is 61 entries, a bound of 60, and a last entry of exactly 1. The error also works downwards: 100 times 0.53f comes out just below 53, so as a lower cut it drags in entry 52.

I compute the position in one helper, positionOfFraction, and use it in both buildScaledList and percentileOfSorted. Today each of them has its own copy of the product. If I corrected only the index cut, the bound would still be interpolated at 60.000004 while the list ended at entry 60. With a shared position, the bound and the cut always describe the same place in the list.

The helper replaces a position by the nearest whole number when the distance is at most epsilon times the position. That tolerance follows from the arithmetic. The fraction is off by at most half a float step, and rounding the product adds at most another half step, so the product lies at most one step from the whole position that was meant. Epsilon times the position is never smaller than one step at that magnitude. At 60 it is about 7e-6, which covers the 4e-6 in the example and leaves a genuine position such as 1.5 alone.

Switching the product to double looks like the obvious alternative, but it makes this case worse. The fractions arrive as floats, so their error is already present, and a double product preserves it instead of sometimes rounding it away. For example, 100 times 0.2f happens to round to 20 in float, whereas in double it stays just above 20 and the ceiling becomes 21. The position has to be snapped explicitly whichever type carries it.

For the flat test I keep flatRange as the minimum and add a width that grows with the larger magnitude of the two bounds, four times epsilon times that magnitude. At -23 this is about 1.1e-5 dB, or five float steps, and at -160 it is still below 1e-4 dB. No listener or meter can resolve such a range. Simply raising flatRange would need a change to a public constant, and it would also apply near 0 dB, where floats are fine enough for the present limit.

The new flat test runs after the check for finite and ordered bounds, so infinities never reach it. A list with a single entry gives position 0, and 0 is within a tolerance of 0, so that case still yields one entry. In very long lists the tolerance grows with the position: around entry 1,000,000 it is about 0.12 of an entry, while a float there moves in steps of 0.0625 anyway. Some of the interpolation weight is lost, but neighbours in a sorted list that long are probably almost equal.

Callers can notice three things. A few lists become one entry shorter, their bounds move by a float step or so, and nearly flat programmes now get a list of 0.5 values. percentileOfSorted itself also returns the exact entry where it used to interpolate a tiny distance past it. The engine rebuilds its analysis distribution through rebuildScaledLists and the reference loader calls buildScaledList directly, so analysis and reference should both follow the same rules without further work.

distributionRank counts the entries below x, so on a flat list it jumps from 0 to 1 just above 0.5. Nearly flat programmes now behave that way too, which matches what exactly flat ones already do. I do not want to change that here, because the rank is defined as a share of entries and the jump follows from that definition.

Tests should pin down both examples by value: the three levels around -23 give 0.5 each, and the ramp of 101 entries with 0 and 0.6 gives 61 entries, an upper bound of 60 and a last value of 1. The mirrored case with a lower fraction of 0.53 should start at entry 53. The other side needs protection as well, so the list -40, -30, -20, -10, 0 with 0.1 and 0.9 should still give 0, 0.1875, 0.5, 0.8125, 1, and a range of a hundredth of a dB around -23 should still spread over 0..1.

@@ -5,11 +5,16 @@
  * distribution. levelAtFraction then reads a scaled list from fraction to level, and
  * distributionRank reads it the other way. Without a distribution both fall back to a straight
  * line.
+ *
+ * Levels and fractions are floats. positionOfFraction and isFlatStretch keep their rounding out of
+ * the scaled lists: the first lets a percentile that means a whole entry hit that entry, the second
+ * treats a stretch no wider than a few float steps as flat.
  */
 #include "loudness/engine/LoudnessReferenceDistribution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
@@ -32,6 +37,32 @@
     // std::clamp would let not-a-number through, and percentileOfSorted casts the product to an
     // index.
     return std::isnan (p) ? 0.0f : std::clamp (p, 0.0f, 1.0f);
+}
+
+/** Where fraction p falls in an ascending list of `size` entries (at least one), counted in entries
+    from 0. A position that differs from a whole one only by float rounding is that whole one. */
+float positionOfFraction (std::size_t size, float p) noexcept
+{
+    const float position = (float) (size - 1) * clampFraction (p);
+    const float whole = std::round (position);
+    // 0.6f is a little more than 0.6, so with 101 entries the product is 60.000004 instead of 60.
+    // The error of p and the rounding of the product together stay within one float step, and
+    // epsilon times the position is never less than that step.
+    const float tolerance = position * std::numeric_limits<float>::epsilon();
+    return std::abs (position - whole) <= tolerance ? whole : position;
+}
+
+/** Whether two finite bounds in ascending order are too close together for their distance to mean
+    a spread of levels. */
+bool isFlatStretch (float lower, float upper) noexcept
+{
+    // From a magnitude of 16 on, neighbouring floats are further apart than flatRange, which then
+    // only recognises identical bounds. The second limit grows with the level: about 1.1e-5 dB at
+    // -23 dB, which is five float steps there.
+    constexpr float roundingFactor = 4.0f * std::numeric_limits<float>::epsilon();
+    const float magnitude = std::max (std::abs (lower), std::abs (upper));
+    const float roundingRange = roundingFactor * magnitude;
+    return upper - lower <= std::max (LoudnessReferenceDistribution::flatRange, roundingRange);
 }
 } // namespace
 
@@ -116,6 +147,8 @@
 // Sorted values -40, -30, -20, -10, 0 with percentiles 0.1 and 0.9 give bounds -36 and -4 and the
 // output 0, 0.1875, 0.5, 0.8125, 1. `output` must be another vector than `sorted`, since it is
 // cleared first.
+// A percentile that falls on an entry ends the list there: 101 entries with percentiles 0 and 0.6
+// give 61 values. Levels that differ only by rounding, such as -23.000002, -23, -23, give 0.5 each.
 bool LoudnessReferenceDistribution::buildScaledList (const std::vector<float>& sorted,
                                                      float* lowerBound,
                                                      float* upperBound,
@@ -139,16 +172,20 @@
         return false;
 
     const int last = (int) sorted.size() - 1;
-    // Rounding outwards keeps the entries on both sides of each interpolated bound; the clamps
-    // leave at least one entry.
-    const int first = std::clamp ((int) std::floor ((float) last * lo), 0, last);
-    const int end = std::clamp ((int) std::ceil ((float) last * hi), first, last);
-    output.reserve ((std::size_t) (end - first + 1));
-    // Dividing by a width near zero would be meaningless, so a flat stretch puts every entry in
-    // the middle.
-    if (upper - lower <= flatRange)
+    // The same positions as in percentileOfSorted, so that the cut and the bounds agree.
+    const float lowerPosition = positionOfFraction (sorted.size(), lo);
+    const float upperPosition = positionOfFraction (sorted.size(), hi);
+    // Rounding outwards keeps the entries on both sides of an interpolated bound, while a bound
+    // that is itself an entry brings in no neighbour; the clamps leave at least one entry.
+    const int first = std::clamp ((int) std::floor (lowerPosition), 0, last);
+    const int end = std::clamp ((int) std::ceil (upperPosition), first, last);
+    const auto count = (std::size_t) (end - first + 1);
+    output.reserve (count);
+    // Dividing by a width near zero would only magnify rounding, so a flat stretch puts every
+    // entry in the middle.
+    if (isFlatStretch (lower, upper))
     {
-        output.assign ((std::size_t) (end - first + 1), 0.5f);
+        output.assign (count, 0.5f);
         return true;
     }
     // The sorted values mapped through an increasing line and clamped stay in ascending order.
@@ -196,7 +233,8 @@
         return 0.5f;
     if (sorted.size() == 1)
         return sorted.front();
-    const float position = (float) (sorted.size() - 1) * clampFraction (p);
+    // A whole position leaves no weight for the right neighbour, so the entry itself is returned.
+    const float position = positionOfFraction (sorted.size(), p);
     const auto i = (std::size_t) std::floor (position);
     // At p = 1 the position is the last entry, which has no right neighbour.
     const auto j = std::min (i + 1, sorted.size() - 1);
